When an export fails, the user should learn why, and today two kinds of failure hide it. If the stored vault key is malformed, or the cipher fails while sealing the key or the lock passcode, `VaultExport::document()` lets an `EncryptionError` through, although its callers are promised a `VaultExportError`. If the disk fills up while the file is being written, `VaultExport::write()` can report an unknown error instead of the system's reason. Both should arrive as `VaultExportError` with a message that names the cause. Successful exports must stay as they are.

`VaultExportError` is the export's own error type, and its declaration says that the message names the cause, so the settings tab may show and log it. Two paths do not live up to that: the encryption of the key and passcode in `document()`, and the writing of the bytes in `write()`. They are one problem, because in both the export fails correctly but the caller cannot tell the user why.

In `document()`, the fingerprint comes from a single expression that reads the vault key with `EncryptionService::getKeyString()` and passes it to `encryptWithKey()`. A cipher failure in `encryptWithKey()` throws `EncryptionError`, and a stored key that cannot be decoded probably does so in `getKeyString()` too, since the encryption service treats such a key as an error. `EncryptionError` and `VaultExportError` both derive from `std::runtime_error` but are not related to each other. A handler for `VaultExportError` therefore misses it. The passcode has the same gap, because its `encryptWithKey()` call is returned directly.

I translate at the point where the meaning is known. A new helper, `encryptedUnder()`, encrypts a secret under the app secret and turns an `EncryptionError` into a `VaultExportError` that says which secret could not be encrypted. A second one, `encryptedVaultKey()`, guards the reading of the key separately, so that a malformed key is reported as unreadable and not as a failed encryption. The original message is appended in each case. That is safe to show, because `EncryptionError` promises never to hold a key or plain text.

A single `try` around the body of `document()` would be shorter, but it could not say whether the key or the passcode was at fault. Catching `std::exception` would be worse, because it would also swallow `PlatformError`. `document()` is declared to throw that type when the store fails, and callers may tell the two apart, so I catch `EncryptionError` alone and let a failing store pass through unchanged.

Take a stored key text such as "not a key" with an app secret configured. Under the present lines the caller most likely receives an `EncryptionError`. Under the new lines it receives a `VaultExportError` whose message begins "the vault key could not be read: " and continues with the cause from the encryption service. When no key is stored, `getKeyString()` gives an empty buffer, the empty plain text encrypts to the empty text, and the fingerprint stays empty as it is now.

In `write()`, one `&&` chain opens the file, sets the permissions, writes and commits, and any false result throws `file.errorString()`. The weak link is `file.write(document) == document.size()`. `QIODevice::write()` returns the number of bytes it took and returns -1 only for an error. A disk that fills up partway can take some of the bytes and return a short count without recording an error. The comparison rightly fails, but the error string then has nothing to say.

A small document fails differently. The file is opened with plain `WriteOnly`, so its bytes can stay in Qt's buffer and `write()` reports the full size. The real write then happens inside `commit()`, which closes the file, and closing a `QIODevice` resets its error string. The cause is probably lost there as well.

I therefore open the file with `Unbuffered` too and move the writing into a helper, `writeAll()`. It keeps offering the remaining bytes until all are taken or a call takes none. After a short count, the next call meets the full disk with nothing written, which is when Qt records the system's error. Calling `flush()` before `commit()` was the other candidate, but a flush can itself be partial and would need its own retry. The document goes out in one large block anyway, so the buffer gains nothing.

Suppose the disk has room for 4096 more bytes and the document has 100000. Today `write()` can return 4096, the comparison with 100000 fails, and the message is likely Qt's generic unknown error. With the new lines the first call advances `written` to 4096, the second call asks for the remaining 95904 bytes and returns -1, and the exception carries the system's text for a full disk. If the second call succeeds because space was freed meanwhile, the export completes.

The guarantees of `write()` hold. The permissions are still set on the temporary file before the first byte, because the chain keeps its order. `commit()` still runs only after every byte was taken, so a failed write leaves the earlier file in place. An empty document skips the loop and is committed, as it is today. Failures of opening, of setting permissions and of the final replacement keep Qt's message without a prefix, so their texts do not change.

A test should store a malformed vault key, configure an app secret and expect `VaultExportError` from `document()`, and it should check that a failing store still gives `PlatformError`. On Linux, the partial write can be provoked with a file size limit and `SIGXFSZ` ignored. I would run that with a document of a few kilobytes above the limit and with a much larger one, since today they fail along different paths. Both should throw with the system's reason and leave an existing target file untouched.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 
 #include <QSaveFile>
+#include <string>
 
 namespace {
 
@@ -33,16 +34,54 @@
     return vault;
 }
 
+// `plainText` under the app secret; `name` stands for it in the message when the cipher fails.
+QString encryptedUnder(const SecretBuffer& appSecret, const SecretBuffer& plainText, const std::string& name)
+{
+    try {
+        return EncryptionService::encryptWithKey(plainText.view(), appSecret.view());
+    } catch (const EncryptionError& error) {
+        throw VaultExportError(name + " could not be encrypted: " + error.what());
+    }
+}
+
+// The empty text when no vault key is stored. A failing store passes its PlatformError on.
+QString encryptedVaultKey(const SecretBuffer& appSecret)
+{
+    SecretBuffer key;
+    try {
+        key = EncryptionService::getKeyString();
+    } catch (const EncryptionError& error) {
+        throw VaultExportError(std::string("the vault key could not be read: ") + error.what());
+    }
+    return encryptedUnder(appSecret, key, "the vault key");
+}
+
 QString encryptedPassCode(const SecretBuffer& appSecret)
 {
     const std::optional<SecretBuffer> passcode = LockService::getStoredPasscode();
     if (passcode)
-        return EncryptionService::encryptWithKey(passcode->view(), appSecret.view());
+        return encryptedUnder(appSecret, *passcode, "the lock passcode");
     // The lock service answers none for a store it cannot read as well; a file written then would
     // open on another device without asking for the passcode.
     if (LockService::setupState() == LockService::Setup::Unknown)
         throw VaultExportError("the lock passcode could not be read");
     return QString();
+}
+
+// Writes the whole document to `file`, which is open without a buffer. When the answer is false,
+// the file's error string names the cause.
+bool writeAll(QSaveFile& file, const QByteArray& document)
+{
+    qint64 written = 0;
+    while (written < document.size()) {
+        // A disk that fills up may take a part of the bytes, which Qt does not count as an error:
+        // only the attempt to write the rest fails and tells the cause.
+        const qint64 count = file.write(document.constData() + written, document.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     QString passCode;
     const SecretBuffer appSecret = AppConfig::appSecret();
     if (!appSecret.isEmpty()) {
-        fingerprint = EncryptionService::encryptWithKey(EncryptionService::getKeyString().view(), appSecret.view());
+        fingerprint = encryptedVaultKey(appSecret);
         passCode = encryptedPassCode(appSecret);
     }
     return compose(version, fingerprint, passCode, *vault);
@@ -89,10 +128,12 @@
 void VaultExport::write(const QString& path, const QByteArray& document)
 {
     QSaveFile file(path);
-    // The permissions go on the temporary file before any byte of the document does.
-    const bool written = file.open(QIODevice::WriteOnly) &&
+    // The permissions go on the temporary file before any byte of the document does. Without a
+    // buffer no byte is left for commit() to write, which closes the file and so drops the cause of
+    // a failed write.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(document) == document.size() && file.commit();
+                         writeAll(file, document) && file.commit();
     if (!written)
         throw VaultExportError(file.errorString().toStdString());
 }
